When a kept game comes back, a window that stood on a second monitor is not put back there, because only the first display counts as in reach. Restore it to any display that has room for the whole window; otherwise leave it where it was made.

place_window turns the stored twips into pixels and then asks SDL for the usable bounds of display 0 alone. If any edge of the window falls outside those bounds, it returns without moving the window. The intent is sound, since a window should not end up out of reach, but SDL window positions span the whole desktop. A place on a second monitor is therefore perfectly reachable and still fails the test against display 0.

Suppose display 0 has a usable area of 1920 by 1080 at the origin, a second display of the same size starts at x = 1920, and an 800 by 600 window is to return to (2200, 100). Today its right edge, 3000, exceeds 1920, so the function returns early. With each display considered, the second one spans 1920 to 3840 and holds the window, so it moves to (2200, 100). If that monitor has been unplugged, no display holds the rectangle and the window stays where it was made, as it does now.

I want the window to fit entirely inside one display's usable area. Testing against the union of the displays would be shorter, but that box can include gaps between monitors of different sizes, where a window would be lost. Asking SDL which display the window is on does not help either, because that describes its present position rather than the wanted one. A small static function that takes the target rectangle keeps the loop out of place_window and needs no change to the class. A window straddling two displays is still refused, as it is today.

When display 0's bounds cannot be read, the window is moved anyway. I keep that leniency for the case where no display gives bounds, including when SDL reports no displays. One result differs: if display 0 is unreadable but another display is readable and does not hold the window, the window now stays put, which suits the purpose of the check better. On a single display the comparisons accept and refuse the same positions, including a window that exactly touches an edge. A test should pin down that case and a position far outside the display; the second-monitor case needs a video driver with two displays.

@@ -143,6 +143,23 @@
     return TwipsPoint { float(x) * kTwipsPerPixel / scale(), float(y) * kTwipsPerPixel / scale() };
 }
 
+// Whether the rectangle lies whole inside the usable area of one display. Displays whose bounds
+// cannot be read are passed over; when none can be read, the answer is yes.
+static bool fits_a_display(const SDL_Rect& r)
+{
+    bool known = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable {};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            continue;
+        known = true;
+        if (r.x >= usable.x && r.y >= usable.y && r.x + r.w <= usable.x + usable.w && r.y + r.h <= usable.y + usable.h)
+            return true;
+    }
+    return !known;
+}
+
 void SdlWindows::place_window(const Screen& screen, TwipsPoint place)
 {
     SDL_Window* window = sdl_window(screen);
@@ -151,18 +168,12 @@
     // The inverse of window_place, rounded to whole pixels.
     const int x = int(std::lround(place.x * scale() / kTwipsPerPixel));
     const int y = int(std::lround(place.y * scale() / kTwipsPerPixel));
-    // A display smaller than the one the game was left on keeps the window
+    // Displays smaller or fewer than those the game was left on keep the window
     // where it was made, rather than somewhere out of reach.
-    SDL_Rect usable {};
-    // Only display 0 is checked; if its bounds cannot be read, the window is moved anyway. Any
-    // edge outside the usable area leaves it where it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (x < usable.x || y < usable.y || x + w > usable.x + usable.w || y + h > usable.y + usable.h)
-            return;
-    }
+    SDL_Rect target { x, y, 0, 0 };
+    SDL_GetWindowSize(window, &target.w, &target.h);
+    if (!fits_a_display(target))
+        return;
     SDL_SetWindowPosition(window, x, y);
 }
 
